The dialog tests check the edit fields' byte limits only loosely at the edge. For the PDF options, the test looks at the start of the notice for a text one byte too long, and never checks that the notice goes away once the text fits. We want the exact edge covered for both option fields, the command and the merge file list: one byte over is refused whole, and a text exactly at the limit is accepted. Also cover cutting at the limit in both resolution fields, and on character boundaries wherever text is shortened, so an off-by-one or a split character is caught.

The weak spot is in the test for overlong options. It types 499 letters into `kPsOptions` and expects an empty notice, then types 498 letters plus é into `kPdfOptions` and looks for "The option string is 500 bytes long". After that it types 497 letters plus é and moves straight on to the TIFF resolution. Nothing checks that the notice is empty after that second PDF text, and the part of the message that states the limit is not compared for the PDF field.

Two mistakes could therefore pass the notice checks here. If the PDF field kept showing its notice at exactly 499 bytes, only the later stored value would be looked at, not the notice. If the PDF field were set up with a wrong limit slightly below 500, the 500-byte text would still produce the prefix that the test looks for. A limit is most likely to be wrong by one, so that is where the checks should be strict.

The command and the merge list have the same kind of limit. The header describes one function, `limit_whole`, that leaves the text whole and makes OK do nothing while it is over size - 1 bytes. The existing tests for those two fields probably use texts well over the limit, which shows that a refusal happens but not where it starts. Since a wrong size passed for one field would not affect another, I want the edge checked for each of them.

Repeating the same dozen lines for four fields would invite small differences between them. I prefer one helper, `expect_limit`, that takes the dialog, the control, the name used in the notice and the limit. It sits beside `type`, because it is built from `type`, `text`, `field` and `notice`. Inside it, `SCOPED_TRACE` names the field, so a failure in the shared lines still says which field it came from.

The helper needs texts of an exact byte length that also tell bytes from characters. `bytes_of(n)` returns n - 2 letters followed by é, which is n bytes but n - 1 characters. With a limit of 499, `bytes_of(500)` has 500 bytes in 499 characters. A limit that counted characters by mistake would accept it, while the correct one refuses it with "The option string is 500 bytes long; this field holds at most 499."

The order inside the helper matters. It starts with the text that is too long and only then types one that fits. The present tests also read the notice only after something has been reported. I do not know whether the notice label exists before the first report, so I do not want the helper to depend on it. Going from too long to fitting also checks that the line really disappears, which a check on an untouched dialog would not show.

After a refused OK, the helper checks that the text is still whole, that the field is visible and that it has a selection. The header says that `fields_within_limits` shows the notice and selects the field, and the lines in the options test already expect the pane to come to the front. `type` leaves no selection behind after its insert, so a selection at that point has to come from the refusal.

It then tries plain letters at max and at max + 1, and ends with `bytes_of(max)` in the field. The plain text matters because a fault in how two-byte characters are counted could otherwise hide an off-by-one. Ending on a text that exactly fits is deliberate: the caller can press OK and check that the value comes back whole.

In the options test I run the helper on both option fields. `kPsOptions` is then set back to 499 times 'a', so its stored value is checked as before. For `kPdfOptions` the helper's last text stays in the field, and the stored value is compared with `bytes_of(499)` instead of 497 times 'b' plus é. That is the same length with the same final character, so the check is no weaker. The comment on the TIFF line begins with "Again" and leans on the explanation above it, so it has to explain the two bytes of é itself.

For the command and the merge list I add a separate test that ends in OK. The command uses 1023 and must come back in `vk::command_line` and be stored under `GSCOMMAND`. The list uses 511 and must be handed back in `files`. In the merge dialog the output name is typed first, because OK is also refused when the output is empty, and the refusal must be caused by the length alone.

The resolution fields behave differently: their text is cut, and the notice says so. The present lines try this only on TIFF, with 498 digits plus é. I open the dialog once for each of the TIFF and PICT fields. 499 digits stay as they are, 500 digits become 499, `bytes_of(500)` loses its whole é and leaves 498 letters, and `bytes_of(499)` stays whole. A fresh opening for each field means that a notice left over from TIFF cannot satisfy the check on PICT. Both openings end in Cancel, so the preferences file must not change.

The character boundary rule itself is easier to check without a dialog. `cut_utf8` is declared in the machinery header, so a table can call it directly with characters of two, three and four bytes. For example, "a" followed by a three-byte euro sign gives "a" for a maximum of 2 or 3, and the whole text for 4. The four-byte character matters because `QString` holds it as two code units, so a cut between them would be another way to split it.

`GetEditData` is the remaining place where a text gets shortened. Its size includes a terminating byte, so "gs café", which is 8 bytes, needs a size of 9 to come back whole. Sizes 8 and 7 both give "gs caf", and 6 gives "gs ca". The field itself must still hold all that was typed, since only the returned copy is cut. I check this in the command dialog and then cancel it.

None of this asks the program to behave differently; every expectation follows from what the headers promise or from what the existing checks already rely on. I write the limits as plain numbers rather than taking them from `kPrefsFieldSize` or `kDialogFieldSize`. If someone changes one of those constants, the tests should fail and make them confirm the new limit, instead of following it silently. The only include I need is `<cstddef>`, for `std::size_t`.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 
@@ -72,6 +73,35 @@
     // With everything selected, the insert replaces the old text instead of adding to it.
     e->selectAll();
     e->insert(QString::fromStdString(s));
+}
+
+// Exactly n bytes in n - 1 characters, since the é at the end takes two bytes in UTF-8. A limit
+// that counted characters would let one byte too many through.
+std::string bytes_of(std::size_t n) {
+    return std::string(n - 2, 'x') + "\xc3\xa9";
+}
+// Checks the limit of a field whose text is never cut, at the very edge: max + 1 bytes are kept
+// whole, reported and refused by OK, max bytes are fine. Leaves bytes_of(max) in the field, so
+// the caller can go on with OK and look at what was taken. The rest of the dialog must be
+// complete, or OK would be refused for another reason.
+void expect_limit(QWidget* d, int id, const std::string& what, std::size_t max) {
+    SCOPED_TRACE("limit of the " + what + ", control " + std::to_string(id));
+    const std::string line = "The " + what + " is " + std::to_string(max + 1) +
+                             " bytes long; this field holds at most " + std::to_string(max) + ".";
+    type(d, id, bytes_of(max + 1));
+    EXPECT_NE(notice(d).find(line), std::string::npos) << notice(d);
+    EXPECT_EQ(vk::dialogEventHandler(d, vk::control::kOK), vk::eventNotHandledErr);
+    EXPECT_EQ(text(d, id), bytes_of(max + 1)) << "never cut";
+    EXPECT_TRUE(field(d, id)->isVisible());
+    EXPECT_TRUE(field(d, id)->hasSelectedText()) << "the refused field is selected";
+    // The same edge in plain letters, where bytes and characters are the same number.
+    type(d, id, std::string(max, 'x'));
+    EXPECT_EQ(notice(d), "");
+    type(d, id, std::string(max + 1, 'x'));
+    EXPECT_NE(notice(d).find(line), std::string::npos) << notice(d);
+    type(d, id, bytes_of(max));
+    EXPECT_EQ(notice(d), "");
+    EXPECT_EQ(text(d, id), bytes_of(max));
 }
 
 // Runs steps on the dialog as soon as its modal loop shows it. The steps end
@@ -247,16 +277,13 @@
         qobject_cast<QTabWidget*>(control(d, P::kTabs))->setCurrentIndex(2);
         EXPECT_EQ(vk::dialogEventHandler(d, P::kOK), vk::eventNotHandledErr);
         EXPECT_TRUE(field(d, P::kPsOptions)->isVisible()) << "its pane comes to the front";
+        expect_limit(d, P::kPsOptions, "option string", 499);
         type(d, P::kPsOptions, std::string(499, 'a'));
         EXPECT_EQ(notice(d), "");
-        // The limit counts bytes, not characters. é takes two bytes in UTF-8, so 498 + 2 = 500 is
-        // one too many although there are just 499 characters; with 497 letters the total is 499
-        // and fits.
-        type(d, P::kPdfOptions, std::string(498, 'b') + "\xc3\xa9");
-        EXPECT_NE(notice(d).find("The option string is 500 bytes long"), std::string::npos);
-        type(d, P::kPdfOptions, std::string(497, 'b') + "\xc3\xa9");
-        // Again 498 + 2 = 500 bytes. A cut at byte 499 would leave half of é, so the whole letter
-        // goes and 498 digits remain.
+        // The text this leaves in the field is the one stored below.
+        expect_limit(d, P::kPdfOptions, "option string", 499);
+        // é takes two bytes in UTF-8, so this is 498 + 2 = 500 bytes. A cut at byte 499 would
+        // leave half of é, so the whole letter goes and 498 digits remain.
         type(d, P::kTiffResolution, std::string(498, '1') + "\xc3\xa9");
         EXPECT_EQ(text(d, P::kTiffResolution), std::string(498, '1'))
             << "a character is never split";
@@ -269,7 +296,29 @@
     EXPECT_EQ(vk::GetPrefs(), 1);
     EXPECT_NE(vktest::read_file(prefs_file()), before);
     EXPECT_EQ(stored("PS2PDF_OPTION_STR"), std::string(499, 'a'));
-    EXPECT_EQ(stored("PDF2PS_OPTION_STR"), std::string(497, 'b') + "\xc3\xa9");
+    EXPECT_EQ(stored("PDF2PS_OPTION_STR"), bytes_of(499));
+}
+
+TEST_F(DialogsTest, BothResolutionFieldsAreCutAtTheLimitAndNotBelowIt) {
+    std::string before = vktest::read_file(prefs_file());
+    // One opening for each field, so that the notice of the first cannot pass for the second's.
+    for (int id : {P::kTiffResolution, P::kPictResolution}) {
+        when_open([id](QWidget* d) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            type(d, id, std::string(499, '1'));
+            EXPECT_EQ(text(d, id), std::string(499, '1')) << "499 bytes fit";
+            type(d, id, std::string(500, '1'));
+            EXPECT_EQ(text(d, id), std::string(499, '1'));
+            EXPECT_NE(notice(d).find("cut to 499 bytes"), std::string::npos) << notice(d);
+            type(d, id, bytes_of(500));
+            EXPECT_EQ(text(d, id), std::string(498, 'x')) << "a character is never split";
+            type(d, id, bytes_of(499));
+            EXPECT_EQ(text(d, id), bytes_of(499)) << "a last character that fits stays";
+            click(d, P::kCancel);
+        });
+        EXPECT_EQ(vk::GetPrefs(), 0);
+    }
+    EXPECT_EQ(vktest::read_file(prefs_file()), before);
 }
 
 TEST_F(DialogsTest, ReadOnlyPreferencesAreReportedAndLeftAlone) {
@@ -324,6 +373,37 @@
         if (ok) {
             EXPECT_EQ(dpi, c.dpi) << '"' << c.text << '"';
         }
+    }
+}
+
+// Characters of two, three and four bytes, each cut at every byte inside it. The four-byte one is
+// two code units in a QString, which must not be parted either.
+TEST(CutUtf8, StopsAfterTheLastWholeCharacter) {
+    const std::string two = "\xc3\xa9", three = "\xe2\x82\xac", four = "\xf0\x9d\x84\x9e";
+    const struct Case {
+        std::string text;
+        std::size_t max;
+        std::string kept;
+    } cases[] = {
+        {"", 1, ""},
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {two, 1, ""},
+        {"a" + two, 2, "a"},
+        {"a" + two, 3, "a" + two},
+        {"a" + three, 2, "a"},
+        {"a" + three, 3, "a"},
+        {"a" + three, 4, "a" + three},
+        {"a" + four, 2, "a"},
+        {"a" + four, 3, "a"},
+        {"a" + four, 4, "a"},
+        {"a" + four, 5, "a" + four},
+        {three + three, 5, three},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vk::dialogs::cut_utf8(QString::fromStdString(c.text), c.max), c.kept)
+            << '"' << c.text << "\" cut to " << c.max;
     }
 }
 
@@ -602,6 +682,28 @@
     EXPECT_EQ(files, "a.pdf");
 }
 
+// The longest command and the longest merge list that fit come back whole, to the last byte.
+TEST_F(DialogsTest, CommandAndMergeListAtTheirLimitsAreTakenWhole) {
+    when_open([](QWidget* d) {
+        expect_limit(d, C::kCommand, "command", 1023);
+        click(d, C::kOK);
+    });
+    EXPECT_EQ(vk::GetCommandLine(), 1);
+    EXPECT_EQ(vk::command_line, bytes_of(1023));
+    EXPECT_EQ(stored("GSCOMMAND"), bytes_of(1023));
+
+    std::string files, out, folder = env.dir.path();
+    when_open([](QWidget* d) {
+        // Filled in first: with the output empty, OK would be refused whatever the list holds.
+        type(d, M::kOutput, "all.pdf");
+        expect_limit(d, M::kFiles, "list of files", 511);
+        click(d, M::kOK);
+    });
+    EXPECT_EQ(vk::GetPdfMergeFiles(files, out, folder), 1);
+    EXPECT_EQ(files, bytes_of(511));
+    EXPECT_EQ(out, "all.pdf");
+}
+
 TEST_F(DialogsTest, BlankCommandIsAcceptedCancelStoresNothing) {
     when_open([](QWidget* d) {
         type(d, C::kCommand, "   ");
@@ -620,4 +722,19 @@
     EXPECT_EQ(vktest::read_file(prefs_file()), before);
 }
 
+TEST_F(DialogsTest, ReadingAFieldCutsTheCopyAndNotTheField) {
+    when_open([](QWidget* d) {
+        // 8 bytes. The size given counts a terminating byte too, so 9 is the least that holds it.
+        const std::string typed = "gs caf\xc3\xa9";
+        type(d, C::kCommand, typed);
+        EXPECT_EQ(vk::GetEditData(d, C::kCommand, 9), typed);
+        EXPECT_EQ(vk::GetEditData(d, C::kCommand, 8), "gs caf") << "no half character";
+        EXPECT_EQ(vk::GetEditData(d, C::kCommand, 7), "gs caf");
+        EXPECT_EQ(vk::GetEditData(d, C::kCommand, 6), "gs ca");
+        EXPECT_EQ(text(d, C::kCommand), typed);
+        click(d, C::kCancel);
+    });
+    EXPECT_EQ(vk::GetCommandLine(), 0);
+}
+
 } // namespace
